The PNG decoder's header also offers `PngStatedSize`, which reads an image's width and height from the first `PngHeaderBytes` of a file without decoding it. The decoder tests never call it, so a swapped width and height, or a read past a short file, would go unnoticed.

Please cover it for the colour formats we already test, plain and interlaced, for files cut at any length, for sizes above the decoder's maximum side, and for data whose signature or `IHDR` type is damaged. The expectations should follow what the header promises, and the existing checks should stay as they are.

`PngStatedSize` is a second public entry point of the decoder, and its declaration makes three promises. It returns the size the header states, it needs only the first `PngHeaderBytes` of the data, and it returns false when those bytes are not a PNG signature and header. The tests exercise only `DecodePng`. The format test compares the decoded width, height and pixels, and the cut-file loop checks that `DecodePng` fails with "truncated". Neither says anything about the size query.

The gap matters because the two functions can go wrong independently. `PngStatedSize` works before anything is decoded, so it probably reads the bytes itself and does not go through libpng. If it swapped width and height, or combined the bytes in the wrong order, every `DecodePng` check would still pass.

The cheapest broad coverage is in the format test, which already has a valid file for each case in both layouts. I pass `PngHeaderBytes` as the size instead of `file.size()`, because that is the stricter request: the function may not ask for more data than the header promises is enough. The results are compared with `raw.width` and `raw.height`, the unsigned values the file was built from, so no cast is needed. Placing this after the pixel comparison leaves the existing assertions and their order alone.

The cut-file loop is the natural place for the lower bound, since it already visits each length from the first byte up to one short of the whole file. `PngHeaderBytes` is 24. At `cut` 23 the loop today only establishes that `DecodePng` reports "truncated"; with the addition it also requires `PngStatedSize` to return false. At `cut` 24 `DecodePng` must still say "truncated", while `PngStatedSize` must return true and give the size in `raw`. Writing the expectation as `cut >= PngHeaderBytes` pins both sides of that boundary. I read `w` and `h` only on the successful side, because the declaration does not say what they hold after a false return.

Sizes above `MaxPngSide` need their own test. `DecodePng` refuses them, but the declaration of `PngStatedSize` mentions no limit, only the size the header states. A caller that wants to tell the user how big a refused picture is depends on that. I use the existing `WithSize` helper to write the sizes into a small file. For 1 x 100000 the function must return exactly those numbers. 100000 is 0x000186A0, so a reader that kept only the two low bytes would give 34464, and one that swapped the sides would give 100000 x 1. The 4 x 3 entry is an ordinary size for comparison.

For the refusals I alter one byte at a time in an otherwise valid file. Offsets 0 to 7 are the signature and offsets 12 to 15 are the chunk type `IHDR`, so flipping the lowest bit of any of these makes the data something other than a PNG signature and header. Bytes 8 to 11 hold the chunk's length, and I skip them: the declaration does not say whether a wrong length alone counts as a bad header, and a test should not settle that on its own. For the same reason I leave out zero sizes and damaged checksums. The checksum lies beyond the 24 bytes the function works from in any case.

I considered adding the size query to the bad-input cases as another field. Those cases describe a reason string, which `PngStatedSize` does not have, and some of them, such as the cut signature and the oversized headers, would need opposite answers. Two short tests beside them are easier to read and leave that table as it is.

The comment at the top describes only decoding, so it needs a sentence about the size query. The new checks rest on the declared contract and not on the implementation, so a failure would point at a real mismatch between the two. The one to look at first, if any fails, is the altered `IHDR` type, since it depends on the function checking the type as well as the signature.

@@ -5,7 +5,8 @@
  * transparency, stored both plain and as Adam7. The second half takes valid files and cuts, alters
  * or overstates them, recomputing a chunk's CRC where the checksum is not what should fail, and
  * expects a known reason. Limits on side length, compression and peak memory are tested along with
- * them.
+ * them. PngStatedSize, which reads the size from the header without decoding, is checked on the
+ * same kinds of file.
  */
 #include "platform/png/png_decode.h"
 
@@ -192,6 +193,11 @@
         EXPECT_EQ(im.width, static_cast<int32_t>(raw.width));
         EXPECT_EQ(im.height, static_cast<int32_t>(raw.height));
         EXPECT_EQ(ToWords(im), GetParam().expected);
+        // Only the header's bytes are offered, as they have to be enough to tell the size.
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(PngStatedSize(file.data(), PngHeaderBytes, w, h));
+        EXPECT_EQ(w, raw.width);
+        EXPECT_EQ(h, raw.height);
     }
 }
 
@@ -436,6 +442,32 @@
 INSTANTIATE_TEST_SUITE_P(Png, PngBadInput, testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stated size is the header's own, so it is given even where DecodePng refuses the image.
+TEST(PngDecode, StatedSizeIsGivenBeyondTheMaximumSide) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {4, 3}, {MaxPngSide + 1, 1}, {1, 100000}, {20000, 20000}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bytes file = WithSize(w, h);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(PngStatedSize(file.data(), file.size(), width, height));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+    }
+}
+
+TEST(PngDecode, StatedSizeNeedsSignatureAndHeader) {
+    // Bytes 0 to 7 are the signature and 12 to 15 the type IHDR. The length between them is left
+    // alone, as nothing is promised about a wrong one.
+    for (size_t at = 0; at < 16; ++at) {
+        if (at >= 8 && at < 12) continue;
+        Bytes b = SmallRgb();
+        b[at] ^= 0x01;
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE(PngStatedSize(b.data(), b.size(), w, h)) << "altered byte " << at;
+    }
+}
+
 // The highest resident memory of the process so far, which Linux reports in KiB. It does not fall
 // when memory is freed, so the difference between two readings shows growth beyond the earlier
 // peak.
@@ -500,6 +532,13 @@
         std::string why;
         ASSERT_FALSE(DecodePng(file.data(), cut, PngKeyBlack, im, why)) << "cut at " << cut;
         ASSERT_EQ(why, "truncated") << "cut at " << cut;
+        // The size can be told as soon as the header's bytes are there, and not before.
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(PngStatedSize(file.data(), cut, w, h), cut >= PngHeaderBytes) << "cut at " << cut;
+        if (cut >= PngHeaderBytes) {
+            ASSERT_EQ(w, raw.width) << "cut at " << cut;
+            ASSERT_EQ(h, raw.height) << "cut at " << cut;
+        }
     }
 }
 
